A whole-number option given with leading zeros is range-checked as decimal but stored as octal: `--max-iterations 0100` is checked as 100, yet the command runs with 64. Such digits should be stored as the decimal number that was checked, so runs use the value typed.

`Add` registers the target with `add_option` and attaches `DeclaredRange` as a check. As the header comment says, numeric targets are parsed as double for that check, so 0100 counts as 100. The check only judges the text, and CLI11 then converts the same text to the target by itself. For integer targets that conversion detects the base from the prefix, so a leading zero means octal. The two readings disagree: 0100 is checked as 100 and stored as 64, and 010 is checked as 10 and stored as 8. 08 passes as 8 and is then refused by the conversion, because 8 is not an octal digit.

The remedy is to make both steps see text that has only one reading. I put a small modifying validator in front of the check, attached with `transform`, which strips the leading zeros from a number made only of digits. Rewriting the text from the parsed double would be shorter, but a double cannot hold every 64-bit integer, and a large `kSeed` value could change silently. Working on the characters keeps all the digits. Its description is empty, so it should add nothing to the help.

Text with any other character after the optional sign, such as 0x10 or 0.5, is left as it is, so hexadecimal input keeps its present meaning. A sign is skipped, so -010 becomes -10. The last digit always stays, so 0 is unchanged and 000 becomes 0. `Add` also serves double targets, where dropping leading zeros does not alter the value, so the template needs no branch on `T`. Anyone who typed a leading zero to mean octal now gets decimal, which is the reading the range check already uses.

A test should parse 0100 into an int target and expect 100, then do the same for 08, 000 and -010 with a declaration whose range admits them. It should also confirm that 0x10 still gives 16, and that a `std::uint64_t` value above 2^53 written with a leading zero arrives with every digit intact.

@@ -4,7 +4,8 @@
  * unit, range and default. The check depends on the target type: numeric targets are parsed as
  * double and checked against the declared range, a string must be one of the declared choices, a
  * bool is given as one of the declared words and set from that word's index, and a string list
- * takes one or more values.
+ * takes one or more values. A number loses its leading zeros before the check, because CLI11 would
+ * otherwise store a whole number such as "010" as octal.
  */
 #include "cli/declared_option.h"
 
@@ -51,9 +52,25 @@
         params::RangeText(parameter));
 }
 
+// Drops the leading zeros of a decimal number, so that the value stored is the value checked:
+// CLI11 converts "010" to the integer 8, while DeclaredRange reads it as 10.
+CLI::Validator WithoutLeadingZeros() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::size_t start = text.find_first_not_of(" +-");
+            // Text with anything but digits after the sign, such as "0x10" or "0.5", stays as it is.
+            if (start != std::string::npos &&
+                text.find_first_not_of("0123456789", start) == std::string::npos)
+                while (start + 1 < text.size() && text[start] == '0') text.erase(start, 1);
+            return std::string();
+        },
+        "");
+}
+
 template <class T>
 CLI::Option* Add(CLI::App& command, const params::Parameter& parameter, T& target) {
     return command.add_option(OptionName(parameter), target, HelpOf(parameter))
+        ->transform(WithoutLeadingZeros())
         ->check(DeclaredRange(parameter));
 }
 
